When a user taps a link in a web view whose address is that of the page shown plus a fragment, the view treats it like a link to another page and loads the address again. HTML shown through loadHTMLString suffers most: a contents link replaces it with whatever its base address serves, or asks for a bare fragment when there is no base. Such a tap should keep the content on screen, add a history step and still tell the delegate about start and finish. It should ask neither cache nor network, and requestedURLs should not record it.

simulateLinkTap asks the delegate and then always passes start an Entry that holds only the tapped address. start receives the WebNavigationType, but the parameter is unnamed and unused, so a tapped link is handled like any other address. The posted work therefore looks for a cached response and otherwise fetches. Nothing compares the tapped address with url_, and that missing comparison is the cause: a jump inside a document becomes a full load of that document.

For a fetched page this costs a needless request, and the text may change under the reader. For inline HTML it is worse, because the new Entry has no html. If the HTML has a base address, the tap fetches that address and the supplied text disappears. If it has no base, the tap asks for something like "#rules", which is not an absolute address and so probably ends as a load failure. Several screens in this program pass std::nullopt as the base, so the second case matters too.

I want one string comparison to decide both cases. The helper isFragmentOf requires a "#" in the tapped address and compares the part before it with the shown address cut at its own "#". With a.html#top shown, a.html#rules matches, while b.html#rules does not. Plain a.html does not match either, because it has no fragment, so tapping it still loads the page afresh. The comparison is exact, so an address that spells the host in another case simply loads as it does today.

The obvious shortcut is to put html_ into the Entry for every such tap, since the posted work already handles inline HTML. I reject that for fetched pages: history would then hold a frozen copy, a later reload would show that copy instead of asking the server, and the page would be labelled "text/html" whatever its real type is. Instead, start computes samePage from the navigation type and url_, and the posted work passes the current html_, mimeType_ and fromCache_ to commit. The new history entry still holds just an address, so reloading it, or returning to it later, goes through the cache or the network as before.

Inline HTML does need its text in the new entry, because no address can supply it again. simulateLinkTap therefore copies the current history entry, but only after checking that its url and html equal what is on screen. The check is needed because a back or forward move changes index_ before its load finishes, so a failed move can leave index_ on another page. When the page has no base, the copied entry keeps its empty url, and currentURL does not turn into "#rules". Before any page has been committed, index_ is -1, and a bare fragment takes the same route as today.

I keep the announcement and the call to commit rather than changing url_ directly inside the tap. The delegate then still hears start and finish from the main loop, and a screen that updates its back button or spinner there keeps working. The generation check also still covers this path. What does change is requested_: since the address is never asked for, it is left out, both for fetched pages and for inline HTML.

Take a fetched a.html and a tap on a.html#rules. Today requested_ gains a second item, and the posted work goes to the cache and then the network. With the change, requested_ keeps its single item, the HTML stays the same, url_ becomes a.html#rules and history grows by one. For inline HTML without a base, a tap on "#rules" today requests "#rules". Afterwards the same HTML is shown again with an empty address, and goBack becomes possible.

Tests should pin down both of those examples, plus inline HTML with a base address, and should count the requests that reach the server as well as reading requestedURLs. They should also check that a delegate refusing the tap still prevents it, that a tap on plain a.html fetches again, and that reload after a jump on a fetched page asks for the address. loadRequest with a fragment address should keep loading, because samePage is true only for LinkClicked.

@@ -1,10 +1,11 @@
 /*
  * Runs each page load for a headless web view. Every public entry point builds an Entry and calls
  * start. start cancels the running load, raises generation_ and posts work to the main loop. That
- * work announces the start, then takes inline HTML, a cached response, or a joined or fresh fetch,
- * and hands the page to commit, which updates history and page state and tells the delegate. Each
- * deferred step compares generation_ with the value captured in start and returns if a newer load
- * or stopLoading came between.
+ * work announces the start, then takes inline HTML, the page already shown (for a tapped link to one
+ * of its fragments), a cached response, or a joined or fresh fetch, and hands the page to commit,
+ * which updates history and page state and tells the delegate. Each deferred step compares
+ * generation_ with the value captured in start and returns if a newer load or stopLoading came
+ * between.
  */
 #include "platform/ui/WebView.h"
 
@@ -12,6 +13,17 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// True when `url` is the address `page` with a fragment: "a.html#x" for "a.html" or "a.html#y", and
+// "#x" for a page without an address. "a.html" itself is not, so a link to it loads the page again.
+bool isFragmentOf(const std::string& url, const std::string& page) {
+    std::size_t hash = url.find('#');
+    return hash != std::string::npos && url.compare(0, hash, page, 0, page.find('#')) == 0;
+}
+
+}  // namespace
 
 WebView::~WebView() {
     if (cancel_) cancel_();
@@ -30,7 +42,18 @@
     URLRequest request{url};
     if (auto d = delegate.lock(); d && !d->webViewShouldStartLoad(*this, request, WebNavigationType::LinkClicked))
         return;
-    start(Entry{url, std::nullopt}, WebNavigationType::LinkClicked, true);
+    Entry entry{url, std::nullopt};
+    if (index_ >= 0 && isFragmentOf(url, url_)) {
+        // Inline HTML cannot be fetched again, so the new entry carries it along. After a failed
+        // goBack or goForward the entry at index_ is not the page shown, hence the comparison.
+        const Entry& shown = history_[static_cast<std::size_t>(index_)];
+        if (shown.url == url_ && shown.html == html_) {
+            entry.html = shown.html;
+            // HTML without a base keeps its empty address.
+            if (url_.empty()) entry.url.clear();
+        }
+    }
+    start(entry, WebNavigationType::LinkClicked, true);
 }
 
 void WebView::goBack() {
@@ -68,15 +91,17 @@
     return {};
 }
 
-void WebView::start(const Entry& entry, WebNavigationType, bool newEntry) {
+void WebView::start(const Entry& entry, WebNavigationType type, bool newEntry) {
     stopLoading();
     // Captured after stopLoading's increment, so only this load's callbacks pass the check.
     unsigned generation = generation_;
     loading_ = true;
+    // A tapped link to a fragment of the page shown needs no load. url_ is empty before any page.
+    bool samePage = type == WebNavigationType::LinkClicked && !url_.empty() && isFragmentOf(entry.url, url_);
     // Only address loads are recorded, including those later answered from the cache.
-    if (!entry.html) requested_.push_back(entry.url);
+    if (!entry.html && !samePage) requested_.push_back(entry.url);
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-    postToMain([weak, generation, entry, newEntry] {
+    postToMain([weak, generation, entry, newEntry, samePage] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
         if (auto d = self->delegate.lock()) d->webViewDidStartLoad(*self);
@@ -85,6 +110,10 @@
         if (self->generation_ != generation) return;
         if (entry.html) {
             self->commit(entry, newEntry, *entry.html, "text/html", false);
+            return;
+        }
+        if (samePage) {
+            self->commit(entry, newEntry, self->html_, self->mimeType_, self->fromCache_);
             return;
         }
         URLRequest request{entry.url};
